The tests for refused track loads disagree on what a failed load must leave behind. The missing-lighting test looks at object and configuration counts, the stage and the current world. The corrupted-file test looks only at the object count and the world file. The two tests that shorten files check only the result and the message. A loader that kept half-read models or left the lighting file open would pass. Please hold these failures to one expectation: no objects, configurations, models or light schemes, "unknown" names, both files closed, no stage under way, and the world still current.

The failure tests already agree on how a bad load is reported, namely WORLD_LOAD_FAILED and usually a message, but they differ on the state of the world afterwards. After the missing lighting file, the test checks objectCount, configCount, loadStage and CurrentWorld. After a patched file it checks objectCount and whether worldFile is closed. After a shortened file, in both places that cut files, it stops at the message prefix. The amount of checking therefore depends on which test meets the failure, although LoadStep makes one promise for all of them: when it answers WORLD_LOAD_FAILED, the contents are freed and the files are closed.

The gap matters most where the least is checked. A missing lighting file is met in the first LoadStep, so probably little has been read by then and the zero counts there prove little. A cut near the end of a file lets most stages finish first, so there is far more to free, and those loops say nothing about the world. The same holds for lightingFile: when the lighting file is the one being cut, it has presumably been opened before the load fails, which makes that the case most able to show a file left open.

I want one helper, ExpectEmptyWorld, that states the whole expectation and is called after each of these failures. Copying the longer list of checks into every loop would also work, but the lists already differ from test to test, and four copies would invite more of the same. The file already compares worlds, paths and objects through free Expect functions, so a further one fits its style. It absorbs every check it replaces, including the explanation that a failed world stays current with nothing in it, so no existing expectation is lost.

Beyond the two counts in use today, the helper looks at modelCount and lightSchemeCount, because those also size lists read from the files. It then asks the accessors: GetConfig must answer null, and GetConfigName and the name from GetLightScheme must both read "unknown". These are the documented answers of a world with nothing selected. They are worth asking because a failed world stays current, so other code can still query it. I leave out the region counts and the path pointers, since what the loader does with them after a failure still has to be checked.

Take a loader that clears objectCount on failure but leaves configCount at 2. Under the present lines, the patched-file test sees objectCount 0 and a closed worldFile, and passes. With the helper, the same run fails at configCount, and GetConfig probably fails as well, since a configuration would still be found. Now take a lighting file cut to 8 bytes with a loader that forgets to close it. Today the result and the "WLD : BAD FILE" prefix satisfy the loop, whereas the helper fails at lightingFile.

The time of the call matters. In the missing-file test, LoadFailed is already true before the LoadStep that answers WORLD_LOAD_FAILED, and only that answer promises freed contents. The helper therefore has to come after it, and its comment says so. The other three places use LoadWorld, which steps until the load is done or failed, so they reach the helper at the right moment.

A failure inside the helper would be hard to place in the two cutting loops, because the helper does not know the length kept. I put a SCOPED_TRACE with that length in front of the call in both loops. The checks stay non-fatal, so one broken load shows all the fields that are wrong. The price is repeated output if the loader breaks for many cuts, which I accept because the message check in the same loop already behaves that way.

The helper takes a plain reference and not a const one, because it calls IsOpen on both files and whether that method is const still has to be checked. Only the tests change, and the loader should already satisfy every expectation here.

@@ -412,6 +412,29 @@
     EXPECT_EQ(out.startLights[k].onColour, expected);
   }
   EXPECT_EQ(out.crowdDensity, in.crowdDensity);
+}
+
+// Checks what a refused load must leave behind: no objects, configurations, models or light
+// schemes, both files closed, no stage under way, and the world still current. Call it only after
+// LoadStep has answered WORLD_LOAD_FAILED, since only that answer promises freed contents.
+void ExpectEmptyWorld(TrackWorld& world) {
+  // The counts bound every walk over the matching lists, so one left over from a half read file
+  // would lead a caller to entries that are gone.
+  EXPECT_EQ(world.objectCount, 0);
+  EXPECT_EQ(world.configCount, 0);
+  EXPECT_EQ(world.modelCount, 0);
+  EXPECT_EQ(world.lightSchemeCount, 0);
+  // The world stays current, so it can still be asked for its selection and has to answer that
+  // there is none.
+  EXPECT_EQ(world.GetConfig(), nullptr);
+  EXPECT_STREQ(world.GetConfigName(), "unknown");
+  EXPECT_STREQ(world.GetLightScheme().name, "unknown");
+  // Both files, whichever of them was at fault.
+  EXPECT_FALSE(world.worldFile.IsOpen());
+  EXPECT_FALSE(world.lightingFile.IsOpen());
+  EXPECT_EQ(world.loadStage, 0);
+  EXPECT_FALSE(world.IsLoading());
+  EXPECT_EQ(CurrentWorld, &world) << "a failed world stays current with nothing in it";
 }
 
 // Follows one load from Open to the finished world, compares it with its input, then sends it
@@ -614,10 +637,7 @@
   EXPECT_TRUE(out.LoadFailed());
   EXPECT_FALSE(out.worldFile.IsOpen());
   EXPECT_EQ(out.LoadStep(), WORLD_LOAD_FAILED);
-  EXPECT_EQ(out.objectCount, 0);
-  EXPECT_EQ(out.configCount, 0);
-  EXPECT_EQ(out.loadStage, 0);
-  EXPECT_EQ(CurrentWorld, &out) << "a failed world stays current with nothing in it";
+  ExpectEmptyWorld(out);
 }
 
 // The test world has two configurations, the first a loop that can be reversed and the second a
@@ -734,9 +754,8 @@
     // If the expected message is absent, the last one shown is printed to tell which check caught
     // the file instead.
     EXPECT_TRUE(Shown(c.message)) << (Messages().empty() ? "" : Messages().back());
-    // A failed load must leave nothing half read behind, and the file must be closed.
-    EXPECT_EQ(out.objectCount, 0);
-    EXPECT_FALSE(out.worldFile.IsOpen());
+    // A failed load must leave nothing half read behind, and the files must be closed.
+    ExpectEmptyWorld(out);
   }
 
   // A file that stops short of what its counts promise.
@@ -753,6 +772,9 @@
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // test for the prefix. The rest of the message depends on where the cut falls.
     EXPECT_EQ(Messages().back().rfind("WLD : BAD FILE", 0), 0u) << Messages().back();
+    // Names the cut in failures raised inside the helper, which does not know it.
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    ExpectEmptyWorld(out);
   }
 }
 
@@ -789,6 +811,10 @@
       ASSERT_EQ(testing::LoadWorld(out, testing::TEST_CONFIG, testing::TEST_TRACK), WORLD_LOAD_FAILED) << keep;
       ASSERT_FALSE(Messages().empty()) << keep;
       EXPECT_EQ(Messages().back().rfind("WLD : BAD FILE", 0), 0u) << keep << ": " << Messages().back();
+      // The later the cut, the more has been read by the time the load fails, and all of it has to
+      // be gone again.
+      SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+      ExpectEmptyWorld(out);
     }
     // Puts the whole file back after the last cut.
     testing::WriteFileBytes(path, good);
